The fuzz target states the basic rules of the version order twice: once in CheckStrictWeakOrder and once, spelled out differently, for each parsed row. CheckStrictWeakOrder also reaches its three texts through a pointer array and an index table, which hides which arrangements it covers. State those rules in one place and make the arrangements readable, with the same properties checked on the same texts.

Two properties of the version order are written out twice here. CheckStrictWeakOrder checks that x does not come before itself and that x and y do not each come before the other, using Before. The row loop checks the same two properties for row.installed and row.available, but calls updater::IsNewerVersion directly and in the opposite order. Someone who sharpens one copy can easily miss the other, and a reader has to compare the two to see that they agree.

The second awkwardness is in how CheckStrictWeakOrder visits its arguments. It stores their addresses in v, lists six index triples in arrangements, and dereferences through both to get x, y and z. Checking that no arrangement is missing means decoding digits back into a, b and c. With only three arguments, the indirection costs more than it saves.

I will put the two pairwise properties in a small helper, CheckPair, and the checks for one ordered triple in another, CheckArrangement, which calls CheckPair and then tests both transitivity rules. CheckStrictWeakOrder becomes six calls that name a, b and c in the order the table had them. The row loop calls CheckPair with row.installed and row.available. I considered calling CheckStrictWeakOrder from the row loop with one text repeated, but that would run many more comparisons per row and blur what the row check is about. Looping over all index triples would keep the indirection and add arrangements with repeated texts, so I prefer the plain calls.

Take "1.2.3", "10" and an empty text as a, b and c. An empty installed text counts as older than any version, so in the arrangement c, a, b both Before(c, a) and Before(a, b) are true, and the check demands Before(c, b), which is also true. Today that arrangement comes from the triple {2, 0, 1}; afterwards it is the call CheckArrangement(c, a, b), with the same outcome. For a row with installed "1.2.3" and available "Unknown", "Unknown" is never newer, so the asymmetry check passes, and "1.2.3" is not newer than itself. Both forms accept that row.

CheckPair tests irreflexivity only for its first argument. That matches the row loop, which tests only row.installed against itself, and it is enough for the triples because each text comes first in two of the six arrangements. In the row loop the irreflexivity check now runs before the asymmetry check; since either failure aborts through Check, this affects only which one stops the run if both would fail. The row check now relies on Before being updater::IsNewerVersion with the same argument order, which is probably so but should be confirmed first. The target is itself the test, so what has to hold is that all six arrangements remain and that every row still gets both pairwise checks.

@@ -85,21 +85,32 @@
     return !Before(a, b) && !Before(b, a);
 }
 
+/// `a` is not before itself, and `a` and `b` are not each before the other.
+void CheckPair(const QString& a, const QString& b)
+{
+    Check(!Before(a, a));
+    Check(!(Before(a, b) && Before(b, a)));
+}
+
+/// The pair `x`, `y` is sound, and being before and being level both carry
+/// over from `x`, `y` and `y`, `z` to `x`, `z`.
+void CheckArrangement(const QString& x, const QString& y, const QString& z)
+{
+    CheckPair(x, y);
+    Check(!(Before(x, y) && Before(y, z)) || Before(x, z));
+    Check(!(Level(x, y) && Level(y, z)) || Level(x, z));
+}
+
 /// The order is irreflexive, asymmetric and transitive, and being level is
 /// transitive too, for `a`, `b`, `c` in every arrangement.
 void CheckStrictWeakOrder(const QString& a, const QString& b, const QString& c)
 {
-    const QString* v[] = {&a, &b, &c};
-    const int arrangements[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : arrangements) {
-        const QString& x = *v[order[0]];
-        const QString& y = *v[order[1]];
-        const QString& z = *v[order[2]];
-        Check(!Before(x, x));
-        Check(!(Before(x, y) && Before(y, x)));
-        Check(!(Before(x, y) && Before(y, z)) || Before(x, z));
-        Check(!(Level(x, y) && Level(y, z)) || Level(x, z));
-    }
+    CheckArrangement(a, b, c);
+    CheckArrangement(a, c, b);
+    CheckArrangement(b, a, c);
+    CheckArrangement(b, c, a);
+    CheckArrangement(c, a, b);
+    CheckArrangement(c, b, a);
 }
 
 } // namespace
@@ -121,9 +132,7 @@
               row.installed.size() <= updater::InstalledColumn.width);
         Check(!row.available.isEmpty() && row.available.size() <= updater::AvailableColumn.width);
         Check(!row.name.endsWith(u' ') && !row.identifier.startsWith(u' ') && !row.installed.endsWith(u' '));
-        Check(!(updater::IsNewerVersion(row.installed, row.available) &&
-                updater::IsNewerVersion(row.available, row.installed)));
-        Check(!updater::IsNewerVersion(row.installed, row.installed));
+        CheckPair(row.installed, row.available);
     }
 
     const updater::AppsFill fill = updater::FillApps(lines, filter);
